The scheduler tests barely look at periodic events. They have no weekly or monthly event, and the stand-in host steps a monthly start by a fixed length instead of going to the next chosen month. A mistake in how such events come due could pass unnoticed.

Please cover hourly, daily, weekly and monthly events: running at the slots of their rule, alone and side by side, being reached a moment early, missed in a sleep, and snoozed. Also cover daily and weekly events after the clock is set back a day, and monthly events whose month is excluded. Existing checks must stay.

The weakness starts in the fake host. After a regular run, `FireEvent` moves a `pkDaily` start with `DaysToNextWeekday`, and every other periodic kind falls into the last branch, which adds `DifDateTime`. That is right for hourly and weekly events, whose rule is a fixed length. It is wrong for `pkMonthly`, whose rule is the month mask in `MonthsBin`.

A concrete case shows the effect. Take a monthly event with March and May chosen, starting at `X`, which is 15 March 2024 09:00, with `DifDateTime` left at its default of 0. If the tick comes half a second before `X`, the start is less than `Epsilon` away and the event runs. The present branch then adds 0, so the start still stands at 15 March 09:00. With `DaysToNextMonth`, it stands at 15 May 09:00, which is the one step the fake is meant to make.

When the tick comes exactly at `X`, the mistake is harder to notice. The host's `MoveStartsAhead` follows the scan and moves a periodic start that lies at or behind now, so it probably repairs what the fake left behind. That is why I want a check where the run comes slightly early: there the start is still ahead of now, and only the fake's own step can move it.

I considered replacing all the branches with `NextSlot`, which `core/Occurrence.h` also declares. It would be shorter, but it would also replace the hourly and daily steps that the present tests rely on. One more branch next to the daily one, calling the function that is the monthly counterpart of `DaysToNextWeekday`, corrects the wrong kind and leaves the others exactly as they are.

The second need is a way to write such tests without noise. A periodic event currently takes an `AddEvent` call followed by an assignment to `DifDateTime` or `DaysBin`. I want helpers on `World` that take the rule as an argument: `AddEvery` for a fixed step, `AddDaily` for a weekday mask and `AddMonthly` for a month mask. The existing tests that build periodic events can use them too, with the same values, so their checks mean what they meant before.

Single ticks are also a poor way to show that an event runs at its slots and at no other tick. `Walk` therefore ticks at a regular step from one moment to another, both included, and returns each call with the month, day, hour and minute of its tick. It leaves out the tooltip refresh, because that comes once per day and would bury the runs. The expected lists then read like a diary, for example `3/16 01:00 run E`.

`Walk` needs some care with floating point. Adding half an hour repeatedly would accumulate rounding errors over thousands of ticks, so each moment is computed as `from + i * step`. Whatever error remains is tiny compared with `Epsilon`, and `DecodeTime` rounds to the millisecond, so the printed minute is reliable. Where a start is not an exact fraction of a day, I compare with `Near` instead of demanding equality.

The main table holds one event per case. An eight-hour event from `X` runs at 09:00, 17:00, 01:00 and 09:00, and then stands at 17:00 on 16 March. A fortnightly one runs on 15 March, 29 March and 12 April. A weekend event runs on 16, 17, 23 and 24 March. Each case also states the start the event stands at afterwards, so a wrong step shows up even when the list of runs is right.

The monthly cases deserve more than one row. March and May chosen gives runs on 15 March and 15 May, and then March of 2025. With only March chosen, the next start is a year later. An event on 31 March with April also chosen is cut back to 30 April, and from there it goes to 30 March 2025, because the step starts from the shortened day. That follows from the documented month arithmetic, and it is worth pinning because it is easy to assume that the 31st comes back.

One event at a time does not show whether the scheduler waits for the nearest of several starts. A second walk therefore puts a weekly, a two-day, a weekend and a monthly event side by side for a week. I choose different hours for slots that share a day, so the expected order comes from the moments alone and not from the order in the file.

A long sleep is the next case. Four events of different kinds fall due between 15 and 20 March, and the clock next ticks on 27 March at 12:30. Each has one late run, oldest start first, although the hourly one has missed many slots. The scheduler treats an event whose last run is at or after its start as having run for it, so the single step the fake makes does not bring a second run. The starts then stand at the first slots after 12:30, for instance 13:00 for the hourly event.

Setting the clock back is different, because nothing should be owed again. After a daily and a weekly event run at `X`, I go back a full day and walk forward for two days. The only run should be the daily one at 09:00 on 16 March. The weekly start is a week after `X`, outside that walk.

Month masks need the same treatment that weekday masks have. An event for April and June that starts in March must not run at `X`; it moves to 15 April. If the computer then sleeps until 2 May, the April slot has passed but May is not chosen, so again nothing runs and the start becomes 15 June. The run on that day confirms that the event is still alive after two refusals.

Finally, a snooze must leave the rule alone. The hook sets a snooze ten minutes ahead during the hourly event's first run. At `X` plus ten minutes I expect a snooze run with the start still at `X + kHour`, and then a regular run at that start. This also checks that `NextDueTime` picks up a snooze set while the event was firing. I leave annual events out, because the header does not say plainly how their step is stored, and a test should not guess it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 TDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return EncodeDateTime({y, m, d}, {hh, mm, ss, 0});
+}
+
+// A moment as "month/day hour:minute", to read the runs of a long walk by.
+std::string Stamp(TDateTime at)
+{
+    const DateParts d = DecodeDate(at);
+    const TimeParts t = DecodeTime(at);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d %02d:%02d", d.month, d.day, t.hour, t.minute);
+    return text;
 }
 
 // Stands in for the main window: records every call in order ("(late)" for a
@@ -48,6 +59,8 @@
             events_.Delete(index);
         else if (!snooze && e.PeriodInd == pkDaily)
             e.StartDateTime += DaysToNextWeekday(e.DaysBin, e.StartDateTime);
+        else if (!snooze && e.PeriodInd == pkMonthly)
+            e.StartDateTime += DaysToNextMonth(e.MonthsBin, e.StartDateTime);
         else if (!snooze && e.PeriodInd != pkOnce)
             e.StartDateTime += e.DifDateTime;
         if (onFire)
@@ -103,6 +116,27 @@
         e->PeriodInd = period;
         return events[events.Add(std::move(e))];
     }
+    // An Hourly or Weekly event: every step is the same length, in days.
+    TEvent& AddEvery(const std::string& name, TDateTime start, int period, double step)
+    {
+        TEvent& e = AddEvent(name, start, period);
+        e.DifDateTime = step;
+        return e;
+    }
+    // A Daily event on the weekdays of the mask, Sunday first.
+    TEvent& AddDaily(const std::string& name, TDateTime start, const std::string& days)
+    {
+        TEvent& e = AddEvent(name, start, pkDaily);
+        e.DaysBin = days;
+        return e;
+    }
+    // A Monthly event in the months of the mask, January first.
+    TEvent& AddMonthly(const std::string& name, TDateTime start, const std::string& months)
+    {
+        TEvent& e = AddEvent(name, start, pkMonthly);
+        e.MonthsBin = months;
+        return e;
+    }
     // Starts the scheduler and takes the first tick's birthday scan out of
     // the way, for tests that look at events only.
     void StartQuietly()
@@ -115,6 +149,22 @@
         clock.Set(now);
         scheduler.Tick();
         return host.Take();
+    }
+
+    // Ticks every step from one moment to another, both included, and gives
+    // each call with the moment of its tick. The tooltip, rebuilt once per
+    // day, is left out.
+    Calls Walk(TDateTime from, TDateTime to, double step)
+    {
+        Calls fired;
+        const int last = static_cast<int>((to - from) / step + 0.5);
+        for (int i = 0; i <= last; ++i) {
+            const TDateTime now = from + i * step;
+            for (const std::string& call : TickAt(now))
+                if (call != "tooltip")
+                    fired.push_back(Stamp(now) + " " + call);
+        }
+        return fired;
     }
 
     const TDateTime X = At(2024, 3, 15, 9, 0);  // a Friday
@@ -157,6 +207,85 @@
     }
 }
 
+// One periodic event, ticked every half hour from X: when it runs, and the
+// start it stands at afterwards.
+TEST(SchedulerPeriodicEvent, RunsAtTheSlotsOfItsRuleAndStandsAtTheNext)
+{
+    struct Case {
+        const char* what;
+        std::function<TEvent&(World&)> add;
+        TDateTime until, next;
+        Calls runs;
+    };
+    const Case cases[] = {
+        {"every eight hours",
+         [](World& w) -> TEvent& { return w.AddEvery("E", w.X, pkHourly, 8 * kHour); },
+         At(2024, 3, 16, 9), At(2024, 3, 16, 17),
+         {"3/15 09:00 run E", "3/15 17:00 run E", "3/16 01:00 run E", "3/16 09:00 run E"}},
+        {"every second week",
+         [](World& w) -> TEvent& { return w.AddEvery("E", w.X, pkWeekly, 14); },
+         At(2024, 4, 12, 9), At(2024, 4, 26, 9),
+         {"3/15 09:00 run E", "3/29 09:00 run E", "4/12 09:00 run E"}},
+        {"on Saturdays and Sundays",
+         [](World& w) -> TEvent& { return w.AddDaily("E", At(2024, 3, 16, 9), "1000001"); },
+         At(2024, 3, 24, 9), At(2024, 3, 30, 9),
+         {"3/16 09:00 run E", "3/17 09:00 run E", "3/23 09:00 run E", "3/24 09:00 run E"}},
+        {"in March and May",
+         [](World& w) -> TEvent& { return w.AddMonthly("E", w.X, "001010000000"); },
+         At(2024, 5, 15, 9), At(2025, 3, 15, 9),
+         {"3/15 09:00 run E", "5/15 09:00 run E"}},
+        {"in March alone, which is once a year",
+         [](World& w) -> TEvent& { return w.AddMonthly("E", w.X, "001000000000"); },
+         At(2024, 4, 15, 9), At(2025, 3, 15, 9),
+         {"3/15 09:00 run E"}},
+        {"on the 31st, cut back by April and staying on the 30th",
+         [](World& w) -> TEvent& { return w.AddMonthly("E", At(2024, 3, 31, 9), "001100000000"); },
+         At(2024, 4, 30, 9), At(2025, 3, 30, 9),
+         {"3/31 09:00 run E", "4/30 09:00 run E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        const TEvent& e = c.add(w);
+        w.StartQuietly();
+        EXPECT_EQ(w.Walk(w.X, c.until, kHour / 2), c.runs);
+        EXPECT_PRED2(Near, e.StartDateTime, c.next);
+    }
+}
+
+TEST_F(SchedulerTest, PeriodicStartsReachedJustBeforeTheirMomentMoveOneStep)
+{
+    const TEvent& weekly = AddEvery("Weekly", X, pkWeekly, 7);
+    const TEvent& daily = AddDaily("Daily", X, "1111111");
+    const TEvent& monthly = AddMonthly("Monthly", X, "001010000000");
+    StartQuietly();
+    EXPECT_EQ(TickAt(X - 0.5 * kSecond), (Calls{"run Monthly", "run Daily", "run Weekly"}));
+    EXPECT_EQ(weekly.StartDateTime, X + 7);
+    EXPECT_EQ(daily.StartDateTime, X + 1);
+    EXPECT_EQ(monthly.StartDateTime, At(2024, 5, 15, 9));
+    EXPECT_EQ(scheduler.NextDueTime, X + 1);
+    EXPECT_EQ(TickAt(X + 0.5 * kSecond), Calls{});
+}
+
+TEST_F(SchedulerTest, PeriodicEventsSideBySideKeepTheirOwnSlots)
+{
+    AddMonthly("Monthly", At(2024, 3, 20, 8), "001100000000");
+    AddEvery("Other day", At(2024, 3, 16, 12), pkHourly, 48 * kHour);
+    AddDaily("Weekend", At(2024, 3, 16, 18), "1000001");
+    AddEvery("Weekly", X, pkWeekly, 7);
+    StartQuietly();
+    EXPECT_EQ(Walk(X, At(2024, 3, 22, 12), kHour / 2),
+              (Calls{"3/15 09:00 run Weekly",
+                     "3/16 12:00 run Other day",
+                     "3/16 18:00 run Weekend",
+                     "3/17 18:00 run Weekend",
+                     "3/18 12:00 run Other day",
+                     "3/20 08:00 run Monthly",
+                     "3/20 12:00 run Other day",
+                     "3/22 09:00 run Weekly",
+                     "3/22 12:00 run Other day"}));
+}
+
 TEST_F(SchedulerTest, TwoEventsWithTheSameStartFireInOneTickLaterInFileFirst)
 {
     AddEvent("A", X);
@@ -183,7 +312,7 @@
 TEST_F(SchedulerTest, ClockSetBackAnHourFiresNothingTwice)
 {
     AddEvent("Once", X);
-    AddEvent("Hourly", X, pkHourly).DifDateTime = kHour;
+    AddEvery("Hourly", X, pkHourly, kHour);
     StartQuietly();
     EXPECT_EQ(TickAt(X), (Calls{"run Hourly", "run Once"}));
     for (TDateTime t = X - kHour; t < X + 2 * kMinute; t += 5 * kMinute)
@@ -193,6 +322,16 @@
     scheduler.RecomputeNextDue();
     EXPECT_EQ(TickAt(X + 5 * kMinute), Calls{"run New"});
     EXPECT_EQ(TickAt(X + kHour), Calls{"run Hourly"});
+}
+
+TEST_F(SchedulerTest, ClockSetBackADayRunsPeriodicEventsOnlyAtTheirNextSlot)
+{
+    AddDaily("Daily", X, "1111111");
+    AddEvery("Weekly", X, pkWeekly, 7);
+    StartQuietly();
+    EXPECT_EQ(TickAt(X), (Calls{"run Weekly", "run Daily"}));
+    // The day lived again passes X once more without a run.
+    EXPECT_EQ(Walk(X - 1, X + 1, kHour / 2), Calls{"3/16 09:00 run Daily"});
 }
 
 TEST_F(SchedulerTest, NoEnabledEventAheadMeansNoScan)
@@ -231,12 +370,9 @@
 TEST_F(SchedulerTest, MasksAreCheckedWhenTheRunHappensAndExcludedDaysMoveOn)
 {
     const TDateTime monday = At(2024, 3, 18, 23, 30);
-    TEvent& late = AddEvent("Monday late", monday, pkDaily);
-    late.DaysBin = "0100000";
-    TEvent& friday = AddEvent("On a Friday", X, pkDaily);  // X is a Friday: excluded
-    friday.DaysBin = "0100000";
-    TEvent& snoozed = AddEvent("Snoozed", monday + 7, pkDaily);
-    snoozed.DaysBin = "0100000";
+    TEvent& late = AddDaily("Monday late", monday, "0100000");
+    TEvent& friday = AddDaily("On a Friday", X, "0100000");  // X is a Friday: excluded
+    TEvent& snoozed = AddDaily("Snoozed", monday + 7, "0100000");
     snoozed.SnoozeDateTime = At(2024, 3, 19, 8);
     StartQuietly();
     EXPECT_EQ(TickAt(X + kMinute), Calls{});
@@ -248,13 +384,46 @@
     EXPECT_EQ(friday.StartDateTime, At(2024, 3, 25, 9));
 }
 
+TEST_F(SchedulerTest, ExcludedMonthsMoveOnWithoutARun)
+{
+    // April and June; X is in March.
+    const TEvent& e = AddMonthly("Monthly", X, "000101000000");
+    StartQuietly();
+    EXPECT_EQ(TickAt(X), Calls{});
+    EXPECT_EQ(e.StartDateTime, At(2024, 4, 15, 9)) << "moved to the first month chosen";
+    // Asleep over the April slot until May, which is not chosen.
+    EXPECT_EQ(TickAt(At(2024, 5, 2, 8)), Calls{"tooltip"});
+    EXPECT_EQ(e.StartDateTime, At(2024, 6, 15, 9));
+    EXPECT_EQ(TickAt(At(2024, 6, 15, 9)), (Calls{"run Monthly", "tooltip"}));
+    EXPECT_EQ(e.StartDateTime, At(2025, 4, 15, 9));
+}
+
+TEST_F(SchedulerTest, PeriodicEventsMissedInASleepRunOnceAndMovePastIt)
+{
+    const TEvent& monthly = AddMonthly("Monthly", At(2024, 3, 20, 8), "001100000000");
+    const TEvent& weekdays = AddDaily("Weekdays", At(2024, 3, 15, 17), "0111110");
+    const TEvent& weekly = AddEvery("Weekly", X, pkWeekly, 7);
+    const TEvent& hourly = AddEvery("Hourly", X + kHour, pkHourly, kHour);
+    StartQuietly();
+    // The computer resumes on a Wednesday, twelve days later.
+    const TDateTime resumed = At(2024, 3, 27, 12, 30);
+    EXPECT_EQ(TickAt(resumed), (Calls{"run Weekly (late)", "run Hourly (late)",
+                                      "run Weekdays (late)", "run Monthly (late)", "tooltip"}));
+    // The other slots slept through are not made up.
+    EXPECT_PRED2(Near, weekly.StartDateTime, At(2024, 3, 29, 9));
+    EXPECT_PRED2(Near, hourly.StartDateTime, At(2024, 3, 27, 13));
+    EXPECT_PRED2(Near, weekdays.StartDateTime, At(2024, 3, 27, 17));
+    EXPECT_PRED2(Near, monthly.StartDateTime, At(2024, 4, 20, 8));
+    EXPECT_EQ(TickAt(resumed + kSecond), Calls{});
+    EXPECT_EQ(TickAt(At(2024, 3, 27, 13)), Calls{"run Hourly"});
+}
+
 TEST_F(SchedulerTest, WhatFallsDueDuringALongFiringFiresRightAfterIt)
 {
     AddEvent("Long", X);
     AddEvent("During", X + 2 * kMinute);
     AddEvent("After", X + 10 * kMinute);
-    TEvent& hourly = AddEvent("Hourly", X + 3 * kMinute, pkHourly);
-    hourly.DifDateTime = kHour;
+    TEvent& hourly = AddEvery("Hourly", X + 3 * kMinute, pkHourly, kHour);
     host.onFire = [this](const std::string& name) {
         if (name == "Long")
             clock.Set(X + 5 * kMinute);  // a countdown, say
@@ -265,6 +434,25 @@
     EXPECT_EQ(TickAt(X + 5 * kMinute + kSecond), (Calls{"run During (late)", "run Hourly (late)"}));
     EXPECT_EQ(hourly.StartDateTime, X + kHour + 3 * kMinute);
     EXPECT_EQ(scheduler.NextDueTime, X + 10 * kMinute);
+}
+
+TEST_F(SchedulerTest, ASnoozeOfAPeriodicEventRunsWithoutMovingItsStart)
+{
+    TEvent& hourly = AddEvery("Hourly", X, pkHourly, kHour);
+    // The user snoozes the first run while its note is open.
+    host.onFire = [this, &hourly](const std::string&) {
+        if (hourly.SnoozeDateTime == 0)
+            hourly.SnoozeDateTime = X + 10 * kMinute;
+    };
+    StartQuietly();
+    EXPECT_EQ(TickAt(X), Calls{"run Hourly"});
+    EXPECT_EQ(scheduler.NextDueTime, X + 10 * kMinute);
+    EXPECT_EQ(TickAt(X + 10 * kMinute), Calls{"snooze Hourly"});
+    EXPECT_EQ(hourly.StartDateTime, X + kHour);
+    EXPECT_EQ(scheduler.NextDueTime, X + kHour);
+    EXPECT_EQ(TickAt(X + 11 * kMinute), Calls{});
+    EXPECT_EQ(TickAt(X + kHour), Calls{"run Hourly"});
+    EXPECT_PRED2(Near, hourly.StartDateTime, X + 2 * kHour);
 }
 
 TEST_F(SchedulerTest, EventsDeletingThemselvesWhileFiringAllFireOnce)
